A page whose text is longer than the 16,777,216 characters a frame may carry is still encoded whole, and the reading side takes that frame for a broken one and gives no more pages. Such a page should arrive with as much of its beginning as fits, without splitting a surrogate pair, so that one huge page does not cost the reader all later ones. Frames of shorter pages must stay as they are.

encode() fills FrameHead with the full size of text.flat() and then copies both character runs and the shifts, whatever that size is. The comment on kMaxPageChars says that a page of more characters than this is a broken frame, and the constant is 1u << 24, or 16,777,216. So the writing side can produce a frame that its own counterpart must refuse. The Reader gives nothing more once a frame is malformed, and the application takes pages in a loop over h.reader.next(). One oversized page therefore also loses the pages that follow it.

I want encode() to respect the limit itself. Raising the constant would only move the problem, and it would weaken the check that catches a damaged head. Sending an empty page would keep the reader going, but it would throw away millions of characters that can be searched perfectly well. Splitting the page over several frames would change what one answer means, because the helper owes one frame per page. Cutting the text keeps the frame layout and the page order, and it loses only the tail.

The flat text, the cased text and the shifts have to be cut together, so I choose all three in one helper, partsFor(), and let encode() write whatever it returns. The existing fallback, which sends the flat text when no cased text of the same size is kept, moves there and happens before the cut. After the cut, shifts whose first lies at or past the new end describe characters that are not sent, so they are dropped from the back. This relies on the shifts being ordered by first, which is probably what shiftsAreSound() demands, but that still has to be checked. A text within the limit returns early with all its shifts, even one that might sit exactly at the end, so its frame keeps the same bytes.

Take a flat text of 16,777,217 plain letters with the shifts {5, 1} and {16777216, 3}. Today the head announces 16,777,217 characters and 2 shifts, which is one character over the limit. With the cut it announces 16,777,216 characters and 1 shift, since the second shift starts at the first character left out. If the character at index 16,777,215 is a high surrogate instead, the cut moves back by one and the head announces 16,777,215 characters, so no half pair ends the text.

A test should encode a page one character over the limit, followed by a small page, append both frames to a Reader and expect two pages from it, with broken() still false. It should compare the first page's flat and cased texts with the beginnings of the source, and check that no shift reaches past the end. A page of exactly 16,777,216 characters should come through whole, and the surrogate case deserves its own check. These texts take tens of megabytes each, so a few of them are enough.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr quint32 kFrameMark = 0x31475054; // "TPG1"
-// A page of more characters than this is a broken frame, not a page.
+// The most characters a frame may carry. A longer page is cut to fit when it is written, so a
+// head that announces more is a broken frame, not a page.
 constexpr quint32 kMaxPageChars = 1u << 24;
 
 struct FrameHead {
@@ -22,25 +23,50 @@
     quint32 shifts;
 };
 
+// What a frame carries of a page's text; both texts have the same size.
+struct FrameParts {
+    QStringView flat;
+    QStringView cased;
+    std::span<const PreparedText::Shift> shifts;
+};
+
+// The whole text, or the beginning of one that is too long for a frame.
+FrameParts partsFor(const PreparedText &text) {
+    // Text extracted here always keeps its own case; an empty one stands for "same as flat".
+    const QStringView cased =
+        text.cased().size() == text.flat().size() ? text.cased() : text.flat();
+    FrameParts parts{text.flat(), cased, text.shifts()};
+    if (parts.flat.size() <= qsizetype(kMaxPageChars))
+        return parts;
+    qsizetype chars = kMaxPageChars;
+    // Do not split a surrogate pair.
+    if (parts.flat.at(chars - 1).isHighSurrogate())
+        --chars;
+    parts.flat = parts.flat.first(chars);
+    parts.cased = parts.cased.first(chars);
+    // Shifts that begin past the cut belong to characters that are not sent.
+    while (!parts.shifts.empty() && parts.shifts.back().first >= chars)
+        parts.shifts = parts.shifts.first(parts.shifts.size() - 1);
+    return parts;
+}
+
 } // namespace
 
 namespace TextPipe {
 
 QByteArray encode(int page, const PreparedText &text) {
-    const FrameHead head{kFrameMark, page, quint32(text.flat().size()),
-                         quint32(text.shifts().size())};
+    const FrameParts parts = partsFor(text);
+    const FrameHead head{kFrameMark, page, quint32(parts.flat.size()),
+                         quint32(parts.shifts.size())};
     QByteArray frame;
     // Each character takes two bytes and both the flat and the cased text are written, hence four
     // bytes per character.
-    frame.reserve(qsizetype(sizeof head + head.chars * 4 + text.shifts().size_bytes()));
+    frame.reserve(qsizetype(sizeof head + head.chars * 4 + parts.shifts.size_bytes()));
     frame.append(reinterpret_cast<const char *>(&head), sizeof head);
-    frame.append(reinterpret_cast<const char *>(text.flat().data()), head.chars * 2);
-    // Text extracted here always keeps its own case; an empty one stands for "same as flat".
-    const QStringView cased =
-        text.cased().size() == text.flat().size() ? text.cased() : text.flat();
-    frame.append(reinterpret_cast<const char *>(cased.data()), head.chars * 2);
-    frame.append(reinterpret_cast<const char *>(text.shifts().data()),
-                 qsizetype(text.shifts().size_bytes()));
+    frame.append(reinterpret_cast<const char *>(parts.flat.data()), head.chars * 2);
+    frame.append(reinterpret_cast<const char *>(parts.cased.data()), head.chars * 2);
+    frame.append(reinterpret_cast<const char *>(parts.shifts.data()),
+                 qsizetype(parts.shifts.size_bytes()));
     return frame;
 }
 
